When a frame in the sprite set tests has wrong pixels, the failure only prints two flat lists of bytes, and longer lists are cut off after the first elements. For a frame of 128 pixels the wrong one may not be printed at all, and even a short list leaves the reader working out rows and columns by hand. A failed picture comparison should say how many pixels differ, where the first one is by column and row, and what that row should hold and does hold. If the pixel count itself is wrong, it should say that instead. The wording should be tested too.

The picture checks in these tests flatten a frame with pixelsOf and hand the result to EXPECT_EQ together with an expected vector. That decides correctly whether the two pictures match, so no check here is wrong. What is weak is the failure output, and in a test of a byte-level decoder the failure output is most of what I have to work with.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The comparison in PckFrameSkipsRowsAndPixels uses 32 * 4 = 128 pixels, and the only coloured one sits at index 2 * 32 + 5 = 69. Suppose the decoder skipped one pixel too many and put 0x11 at index 70. The present EXPECT_EQ would fail, but both printed lists would show 32 zeros and an ellipsis, so they would look identical.

The generated frames have the same problem. The loop in sampleFrame starts at width * (seed % 4), so seed 1 leaves the whole first row at zero. For a 32-pixel-wide frame, that blank row is exactly the part that gets printed. The failure in WrittenSetsReadBack would then give me the frame number and hardly anything else.

The small frames are better off, because six values fit into the output. Even there I have to divide an index by the width in my head. In the check that expects 0, 0, 0, 0, 0, 8, the frame is 3 wide and 2 high, so index 5 means column 2 of row 1. The message should do that arithmetic, since the frame knows its own width.

I want one comparison, hasPixels, that takes the frame and the flat expected pixels and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message carried by such a result when it is false. The call sites therefore stay one-liners, and they can still append their own context with the stream operator.

One alternative is to loop over the pixels at each call site with EXPECT_EQ on single values. That reports a location, but a frame shifted by one pixel would produce a flood of separate failures, and the loop would have to be repeated in every test. Another is SCOPED_TRACE, which adds context about the test but knows nothing about the pixel that differs. A single result with a count and a first position is shorter and says more.

The position alone does not separate two common decoder faults. A wrong skip count moves colours along the row, while a misread colour byte leaves them in place with another value. So the message also carries the whole expected row and the whole actual row, at the row of the first difference. A small helper, rowText, turns one row of a flat picture into numbers, and a shift is then visible at a glance.

With the faulty skip from above, the new check would say that 2 of 128 pixels differ, first at column 5, row 2, expected 17, got 0. Two pixels are counted because index 69 has lost its colour and index 70 has gained it. The two rows below that line would show the 17 in neighbouring places. For the small frame, an 8 at index 4 instead of 5 gives 2 of 6 pixels, first at column 1, row 1, expected 0, got 8, with the rows 0 0 8 and 0 8 0.

The sizes have to be compared before any pixel is. EXPECT_EQ on vectors treats different lengths as unequal, and the new comparison must keep that strictness without reading past the shorter vector. When the counts differ, hasPixels returns early with the frame's width and height and the number of pixels expected. A position would mean little in that case, because the expected list was written for another shape.

The division by the width needs a thought as well, since a frame could in principle have no columns. The position is worked out only after at least one differing pixel has been found. That requires a pixel to exist, so the width is at least 1 by then. Two empty pictures simply compare equal, as two empty vectors do today.

The pixel values are uint8_t, which a stream writes as characters. I convert the expected and actual values to int before they go into the message, so 200 appears as 200. In rowText, std::to_string receives the value promoted to int, so the rows are numeric too.

A comparison that builds its own verdict can itself be wrong, and one that always succeeded would silently disarm the picture checks that go through it. It therefore gets its own test. SpriteSet::addFrame gives a new transparent frame, so a 4x3 set with one added frame must match twelve zeros. From there I can place pixels with setPixel, without any file.

The test then pins the exact text. A 200 at column 1, row 2 is one difference. Expecting that 200 one column further right makes two differences and shows the shifted row. A 7 at column 3, row 0 must take over as the first difference, because it comes earlier in row order. Once the expected vector agrees with all of this the result must be true again, and with one element taken off the end it must report 11 expected pixels for a 4x3 frame.

At the existing call sites the expected values stay exactly as they are, and only the way of comparing changes. In WrittenSetsReadBack the PCK and DAT checks currently append just the index, so I also put the format in front of it. The comment at the top of the file describes how pictures are compared, so it has to mention the new comparison and its test. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks how SpriteSet turns PCK, TAB and DAT files into numbered frames, and how frames are
  * added, replaced and copied. Most tests write a few bytes to a temporary directory, load them and
- * compare pixels, with pixelsOf flattening a frame row by row. One test sends generated frames
+ * compare pixels, with pixelsOf flattening a frame row by row and hasPixels naming the first pixel
+ * that differs. One test checks the text of those messages. Another sends generated frames
  * through the fixture writers and expects both formats to give them back. Others feed cut-off or
  * oversized data, or name files that do not exist, to pin down what is left in the set afterwards.
  */
@@ -46,6 +47,89 @@
 	return v;
 }
 
+// One row of a flat picture as numbers, each with a space before it.
+std::string rowText(const std::vector<uint8_t> &pixels, size_t width, size_t row)
+{
+	std::string text;
+	for (size_t x = 0; x < width; ++x)
+		text += " " + std::to_string(pixels[row * width + x]);
+	return text;
+}
+
+// Compares a frame with the flat pixels it should hold. EXPECT_EQ on two vectors prints only their
+// first 32 elements, which are often a blank top row. This names the first pixel that differs, and
+// shows its whole row so that a shifted row can be told from a wrong colour.
+::testing::AssertionResult hasPixels(const Surface &frame, const std::vector<uint8_t> &expected)
+{
+	const std::vector<uint8_t> actual = pixelsOf(frame);
+	if (actual.size() != expected.size())
+		return ::testing::AssertionFailure()
+			<< "the frame is " << frame.getWidth() << "x" << frame.getHeight() << ", but "
+			<< expected.size() << " pixels are expected";
+
+	size_t first = 0;
+	size_t count = 0;
+	for (size_t i = 0; i < actual.size(); ++i)
+	{
+		if (actual[i] == expected[i])
+			continue;
+		if (count == 0)
+			first = i;
+		++count;
+	}
+	if (count == 0)
+		return ::testing::AssertionSuccess();
+
+	// A pixel differs, so there is at least one column to divide by.
+	const size_t width = static_cast<size_t>(frame.getWidth());
+	const size_t row = first / width;
+	return ::testing::AssertionFailure()
+		<< count << " of " << actual.size() << " pixels differ, first at column " << first % width
+		<< ", row " << row << ": expected " << static_cast<int>(expected[first]) << ", got "
+		<< static_cast<int>(actual[first]) << "\nexpected row:" << rowText(expected, width, row)
+		<< "\nactual row:" << rowText(actual, width, row);
+}
+
+}
+
+TEST(SpriteSet, PixelMismatchesNameColumnAndRow)
+{
+	SpriteSet set(4, 3);
+	Surface *frame = set.addFrame(0);
+	std::vector<uint8_t> expected(4 * 3, 0);
+	EXPECT_TRUE(hasPixels(*frame, expected));
+
+	frame->setPixel(1, 2, 200);
+	const ::testing::AssertionResult one = hasPixels(*frame, expected);
+	EXPECT_FALSE(one);
+	EXPECT_STREQ(one.message(),
+		"1 of 12 pixels differ, first at column 1, row 2: expected 0, got 200\n"
+		"expected row: 0 0 0 0\n"
+		"actual row: 0 200 0 0");
+
+	// The same colour expected one column further right: both places count, and the rows show the
+	// shift.
+	expected[2 * 4 + 2] = 200;
+	EXPECT_STREQ(hasPixels(*frame, expected).message(),
+		"2 of 12 pixels differ, first at column 1, row 2: expected 0, got 200\n"
+		"expected row: 0 0 200 0\n"
+		"actual row: 0 200 0 0");
+
+	// A difference in an earlier row is the one that is named.
+	frame->setPixel(3, 0, 7);
+	EXPECT_STREQ(hasPixels(*frame, expected).message(),
+		"3 of 12 pixels differ, first at column 3, row 0: expected 0, got 7\n"
+		"expected row: 0 0 0 0\n"
+		"actual row: 0 0 0 7");
+
+	expected = {0, 0, 0, 7, 0, 0, 0, 0, 0, 200, 0, 0};
+	EXPECT_TRUE(hasPixels(*frame, expected));
+
+	// A wrong number of pixels fails even though all those present agree.
+	expected.pop_back();
+	const ::testing::AssertionResult tooFew = hasPixels(*frame, expected);
+	EXPECT_FALSE(tooFew);
+	EXPECT_STREQ(tooFew.message(), "the frame is 4x3, but 11 pixels are expected");
 }
 
 TEST(SpriteSet, PckFrameSkipsRowsAndPixels)
@@ -61,7 +145,7 @@
 	EXPECT_EQ(set.getFrame(1), nullptr);
 	std::vector<uint8_t> expected(32 * 4, 0);
 	expected[2 * 32 + 5] = 0x11;
-	EXPECT_EQ(pixelsOf(*frame), expected);
+	EXPECT_TRUE(hasPixels(*frame, expected));
 	EXPECT_EQ(frame->getX(), 0);
 	EXPECT_EQ(frame->getSurface()->format->BitsPerPixel, 8);
 }
@@ -117,15 +201,15 @@
 	std::string pck = dir.write("C.PCK", w.str());
 	SpriteSet set(3, 2);
 	set.loadPck(pck, dir.write("C.TAB", std::string(6, '\0')));
-	EXPECT_EQ(pixelsOf(*set.getFrame(0)), (std::vector<uint8_t>(6, 4)));
-	EXPECT_EQ(pixelsOf(*set.getFrame(1)), (std::vector<uint8_t>(6, 0)));
-	EXPECT_EQ(pixelsOf(*set.getFrame(2)), (std::vector<uint8_t>(6, 0)));
+	EXPECT_TRUE(hasPixels(*set.getFrame(0), std::vector<uint8_t>(6, 4)));
+	EXPECT_TRUE(hasPixels(*set.getFrame(1), std::vector<uint8_t>(6, 0)));
+	EXPECT_TRUE(hasPixels(*set.getFrame(2), std::vector<uint8_t>(6, 0)));
 
 	SpriteSet skip(3, 2);
 	// One row of 3 plus a skip of 2 puts the 8 at index 5, the last pixel. The closing 254 has no
 	// count after it because the file ends there.
 	skip.loadPck(dir.write("D.PCK", ByteWriter().u8(1).u8(254).u8(2).u8(8).u8(254).str()), "");
-	EXPECT_EQ(pixelsOf(*skip.getFrame(0)), (std::vector<uint8_t>{0, 0, 0, 0, 0, 8}));
+	EXPECT_TRUE(hasPixels(*skip.getFrame(0), std::vector<uint8_t>{0, 0, 0, 0, 0, 8}));
 }
 
 TEST(SpriteSet, WrittenSetsReadBack)
@@ -148,9 +232,9 @@
 	for (size_t i = 0; i < frames.size(); ++i)
 	{
 		ASSERT_NE(pck.getFrame(static_cast<int>(i)), nullptr) << i;
-		EXPECT_EQ(pixelsOf(*pck.getFrame(static_cast<int>(i))), frames[i]) << i;
+		EXPECT_TRUE(hasPixels(*pck.getFrame(static_cast<int>(i)), frames[i])) << "PCK frame " << i;
 		ASSERT_NE(dat.getFrame(static_cast<int>(i)), nullptr) << i;
-		EXPECT_EQ(pixelsOf(*dat.getFrame(static_cast<int>(i))), frames[i]) << i;
+		EXPECT_TRUE(hasPixels(*dat.getFrame(static_cast<int>(i)), frames[i])) << "DAT frame " << i;
 	}
 	EXPECT_EQ(pck.getFrame(6), nullptr);
 	EXPECT_EQ(dat.getFrame(6), nullptr);
